The 401 recovery in `AuthInterceptor` spells out the same rules in more than one place. The bearer header value is built separately for sending and for comparison, and two functions each decide what counts as a 401, whether a request carried a token, and how a lost session is cleared and reported. If one copy drifts, a 401 can be recovered wrongly or an expired session reported differently. Please give each of these rules a single definition, so that `onRequest`, `replayWith` and `onError` cannot disagree. Requests, replays and expiry reports must behave exactly as they do today.

Four small rules are written out more than once in this interceptor. `onRequest` and `replayWith` both build the header as `"Bearer "` plus the UTF-8 bytes of the token, and `onError` builds the same value a third time to compare it with what was sent. `replayWith` and `onError` both test for a `badResponse` with status 401, both look for the header together with the recorded generation, and both clear the store and call `sessionExpired_` only if the clear succeeded.

The header value is the copy that matters most, because `onError` does not compare tokens but whole header values. If the sending side ever formats the value differently from the comparing side, a request that sent the current token looks as if it had sent an old one. It would then be replayed with the very token that was just refused, instead of reaching the refresh. Nothing in the present code ties the three expressions together, so I want one function, `bearerValue`, that all three call.

The 401 test is a smaller matter, but it is written in opposite senses: `replayWith` asks for `badResponse` and 401, while `onError` asks for anything that is not `badResponse` or not 401. They are exact negations today, and a reader has to work that out. With `isUnauthorized`, `onError` negates a single call and `replayWith` uses it directly. An error of kind `connectionTimeout` gives false, so `onError` still answers `Step::next()` for it.

The question whether a request carried a token has two parts, the `Authorization` header and a valid `generationKey` entry, and `onRequest` sets or removes both together. I put them behind `sentGeneration`, which returns a `std::optional<quint64>`. This also moves the `QVariant` conversion out of the two callers, so neither can use the number without having checked that it is there. A request with the header but no recorded generation yields an empty optional, as does one with a generation but no header, and both are passed over just as they are now.

In `onError` the sent header is still needed for the later comparison. I keep reading it before the first await, as the present code does, rather than fetching it from the options at the point of comparison. The options are a shared object, and reading them after a suspension would be a change of behaviour, however unlikely it is to show. Since `sentGeneration` has already established that the header is present, dereferencing the optional at that point is safe, and the copy can be a plain `QByteArray`.

Ending the session becomes a coroutine, `endSession`, that awaits `clearIfGeneration` and calls the callback only on a true answer. I considered a private member function, but that would need a new declaration in the class, and nothing about this step requires access to the class. A free function next to the other file-local helpers is enough. It takes the store, the generation and the callback by value, so its frame owns what it uses across the await. The callers keep the task in a local variable before awaiting it, which is how `replayWith` already treats the task from `replayed`.

Take a request sent with token `A` under generation 3, so its header is `Bearer A`. It gets a 401 while the store, still at generation 3, already holds `B`. Today `onError` compares `Bearer A` with a freshly concatenated `Bearer B`, finds them different and replays with `B`. Under the new code `bearerValue` produces `Bearer B`, the comparison gives the same answer, and `replayWith` sends `Bearer B` through the same function.

Now take the same request when the store still holds `A` but has no refresh token. The comparison finds the values equal, so `onError` goes on to read the refresh token, finds none and ends the session. Today it calls `clearIfGeneration(3)` and reports the expiry if the answer is true; `endSession` does exactly that with the same 3. If two such requests fail together, the second clear probably answers false because the first one has moved the generation on, so there is still a single report. An exception from the store still reaches the caller, because `endSession` catches nothing.

I do not fold a refused refresh into `endSession`. There the clearing is probably done inside the shared refresh, with its result passed to the waiting requests, which is a different arrangement from clearing and reporting in one step. Forcing the two together would need extra parameters and make the helper harder to read than the code it replaces.

No caller has to change, since the public functions such as `secured` and `requiresAuth` keep their signatures and results. The tests worth having are about behaviour: a 401 with a newer token stored replays without calling the refresh function, a missing refresh token clears once and reports once, a replay refused with 401 ends the session, and a request sent without a token leaves the store alone. Each of them should pass both before and after this work, which is the point of keeping it a pure refactoring.

@@ -34,6 +34,36 @@
 bool isAbsolute(const QString& path) {
     return path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The Authorization value for an access token. onError compares the value a request was sent with
+// against the one for the stored token, so sending and comparing have to build it alike.
+QByteArray bearerValue(const QString& accessToken) {
+    return "Bearer " + accessToken.toUtf8();
+}
+
+// True for a 401 answer; a failure without an answer, such as a time-out, gives false.
+bool isUnauthorized(const TransportError& error) {
+    return error.kind() == TransportErrorKind::badResponse && error.status() == 401;
+}
+
+// The store generation the request's token was read under, or nothing when it was sent without a
+// token.
+std::optional<quint64> sentGeneration(const RequestOptions& options) {
+    const QVariant generation = options.extras.value(QLatin1String(generationKey));
+    if (!options.hasHeader("Authorization") || !generation.isValid()) {
+        return std::nullopt;
+    }
+    return generation.toULongLong();
+}
+
+// Clears the tokens of the given generation. Only a call whose clear succeeds reports the expiry,
+// so requests that fail together report it once.
+QCoro::Task<> endSession(std::shared_ptr<TokenStore> store, quint64 generation,
+                         SessionExpiredCallback sessionExpired) {
+    if (co_await store->clearIfGeneration(generation)) {
+        sessionExpired();
+    }
 }
 
 } // namespace
@@ -106,7 +136,7 @@
     const quint64 generation = store_->generation();
     const std::optional<QString> token = co_await store_->readAccessToken();
     if (token) {
-        options->setHeader("Authorization", "Bearer " + token->toUtf8());
+        options->setHeader("Authorization", bearerValue(*token));
         options->extras.insert(QLatin1String(generationKey), generation);
     } else {
         // The options may carry a header and a generation from an earlier pass. Both have to go,
@@ -121,18 +151,16 @@
 // on a further 401, which keeps one request from going round in refreshes.
 QCoro::Task<Step> AuthInterceptor::replayWith(RequestOptionsPtr options, QString accessToken) {
     options->setReplayedAfterRefresh(true);
-    options->setHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    options->setHeader("Authorization", bearerValue(accessToken));
     auto replaying = replayed(replay_, options);
     Step step = co_await std::move(replaying);
     // Refused again with the token just renewed: the session is over. The first request to
     // learn it under that token ends it; the others find it ended.
     const std::optional<TransportError>& error = step.error();
-    const QVariant sentUnder = options->extras.value(QLatin1String(generationKey));
-    if (error && error->kind() == TransportErrorKind::badResponse && error->status() == 401 &&
-        options->hasHeader("Authorization") && sentUnder.isValid()) {
-        if (co_await store_->clearIfGeneration(sentUnder.toULongLong())) {
-            sessionExpired_();
-        }
+    const std::optional<quint64> sentUnder = sentGeneration(*options);
+    if (error && isUnauthorized(*error) && sentUnder) {
+        auto ending = endSession(store_, *sentUnder, sessionExpired_);
+        co_await std::move(ending);
     }
     co_return step;
 }
@@ -191,17 +219,17 @@
 // change during any await, so the generation is compared again after each store read, and after
 // the refresh before a replay or a failure is handed out.
 QCoro::Task<Step> AuthInterceptor::onError(RequestOptionsPtr options, TransportError error) {
-    if (error.kind() != TransportErrorKind::badResponse || error.status() != 401 ||
-        !requiresAuth(*options) || options->replayedAfterRefresh()) {
+    if (!isUnauthorized(error) || !requiresAuth(*options) || options->replayedAfterRefresh()) {
         co_return Step::next();
     }
     // A request sent without a token: its 401 goes to its caller, nothing else happens.
-    const std::optional<QByteArray> sent = options->header("Authorization");
-    const QVariant sentUnder = options->extras.value(QLatin1String(generationKey));
-    if (!sent || !sentUnder.isValid()) {
-        co_return Step::next();
-    }
-    const quint64 generation = sentUnder.toULongLong();
+    const std::optional<quint64> sentUnder = sentGeneration(*options);
+    if (!sentUnder) {
+        co_return Step::next();
+    }
+    const quint64 generation = *sentUnder;
+    // The header is there, or sentGeneration would have given nothing.
+    const QByteArray sent = *options->header("Authorization");
     // Signed out or signed in anew since it was sent: not this session's business any more.
     auto sessionChanged = [&] { return store_->generation() != generation; };
     if (sessionChanged()) {
@@ -214,7 +242,7 @@
     }
     // Say two requests went out with token A. The first 401 gets it renewed to B; the second then
     // finds B stored, sees that it sent A, and replays without another refresh.
-    if (stored && *sent != "Bearer " + stored->toUtf8()) {
+    if (stored && sent != bearerValue(*stored)) {
         // Another request renewed the token meanwhile.
         co_return co_await replayWith(options, *stored);
     }
@@ -223,12 +251,10 @@
     if (sessionChanged()) {
         co_return Step::next();
     }
-    // Nothing can be renewed without a refresh token. Only a request whose clear succeeds reports
-    // the expiry.
+    // Nothing can be renewed without a refresh token: the session is over.
     if (!refreshToken) {
-        if (co_await store_->clearIfGeneration(generation)) {
-            sessionExpired_();
-        }
+        auto ending = endSession(store_, generation, sessionExpired_);
+        co_await std::move(ending);
         co_return Step::next();
     }
 
